Restarting the shell from inside itself should behave like starting it anew, and today it can fall short in two ways. If the running executable has been replaced or removed on disk, as a package upgrade does, the restart looks for a file name that does not exist and fails, even when a new executable is in place. And once the shell has chosen CPU drawing for lack of a GPU, a restarted shell takes that choice for the user's own and keeps it, even if a GPU has appeared since. A value the user really set must still win.

A restart should give the user what a fresh start would give: the executable that is now installed, and decisions taken from the machine as it is now. The present code misses this twice, once through the path it reads from `/proc/self/exe` and once through the environment that `execv` hands on. Both faults show at a restart, so I treat them as one piece of work.

The first fault starts in `own_executable`, which returns the target of `/proc/self/exe` exactly as the kernel reports it. When the file a process runs from has been unlinked, Linux appends the text " (deleted)" to that target. Replacing a file by renaming a new one over it has the same effect, because the old inode loses its name. The result is then a path that names no file, although the code treats it as the executable.

Take a plain folder with the program at `/opt/shell/shell`, upgraded while it runs. At present `own_executable` returns `/opt/shell/shell (deleted)`, and `execv` fails with `ENOENT` even though a new, working file is at `/opt/shell/shell`. With the marker removed, `own_executable` returns `/opt/shell/shell`, and the restart runs the new file.

The install layout suffers too. `restart_process` replaces the path with `layout->launcher()`, which joins the `current` link with the executable's file name. If the running file was `/opt/shell/versions/1.0/shell` and that version has been removed, the file name in the layout is `shell (deleted)`, so the launcher becomes `/opt/shell/current/shell (deleted)`. With the marker gone it is `/opt/shell/current/shell`, the path that an update keeps valid.

The right place for this repair is `own_executable` rather than `restart_process`. The updates feature also passes the result of `own_executable` to `install_layout_of`, so it would otherwise carry the same wrong executable name. `resource_dir` takes only the parent folder, and the marker is at the end of the last path component, so its result does not change.

A file may genuinely be called something that ends in " (deleted)". Therefore I only remove the marker when the reported path does not exist. A running file with such a name is found on disk and its path is returned untouched. The remaining ambiguity needs an unrelated file with the marked name beside a replaced executable, and I accept that. If the executable was removed and nothing took its place, a restart of a plain folder still fails with `ENOENT`, which is a truthful answer.

The second fault comes from `choose_web_rendering`. It leaves the environment alone when `WEBKIT_SKIA_ENABLE_CPU_RENDERING` already has a value, because that value is meant to be the user's. Otherwise, without a render node, it calls `setenv` with "1". `execv` passes the current environment to the new program image, so after a restart the same check finds the "1" that the shell wrote itself and cannot tell it from a user's setting.

For example, the shell starts before the graphics driver has created a node in `/dev/dri`, so it sets the variable to "1". Later the node appears and the user restarts. At present `getenv` returns "1", the function returns at once, and pages stay on CPU drawing through every further restart. With the new lines the variable is absent from the new process, `has_gpu_render_node` returns true, and pages are drawn through GL. If there is still no node, the function chooses "1" again.

To separate the two cases, the process has to remember whether it set the value. A flag in the unnamed namespace is enough, set from the result of `setenv`. The application calls `choose_web_rendering` first, before other threads exist, so the flag needs no lock. If the user started the shell with the variable set, to "1" or to anything else, the flag stays false and the restart passes the entry on unchanged.

The obvious way to drop the variable is `unsetenv` just before `execv`, but I do not want that. By then other threads are probably running and may call `getenv`, and changing the environment under them is a data race. Moreover `execv` can fail and return, and then the process would go on without the value it had chosen unless it were put back. Building a separate list of entries and passing it to `execve` avoids both problems, because the live environment is only read.

Another candidate is `/proc/self/environ`, which holds the environment the process began with. That would discard every later change, including ones made on purpose by other code or by the libraries. For instance, a toolkit may remove a startup token once it has been used, and the old block would bring the token back. Leaving out the single entry that this code added is narrower and easier to reason about.

`execve` wants two arrays of pointers ending in a null pointer, one for the arguments and one for the environment. One small helper can build both from vectors of strings, which replaces the loop that now builds `argv`. The vectors must outlive the call, so both are local variables of `restart_process`. The arguments themselves, the fallback for an empty list and the returned `strerror` text remain as they are, and no signature changes, so callers need no adjustment.

A test of this should use a small child program, because a successful restart replaces the process that calls it. One case should rename a new file over the running executable and check that the restart reaches the new file. Two more should restart with the variable chosen by the shell and with it set by the user, and check that it is missing from the new environment in the first case and intact in the second. The present assertion that `own_executable()` is absolute should continue to hold, since removing a suffix from the file name leaves an absolute path absolute.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// WebKit's switch for drawing pages on the CPU, read by the web processes from their environment.
+constexpr const char* kCpuRendering = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
+
+// Whether choose_web_rendering() set that switch, not the user. Written before any other thread
+// exists, so it needs no lock.
+bool chose_cpu_rendering = false;
+
 std::optional<fs::path> environment_folder(const char* name, bool must_be_absolute) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0' || !is_valid_utf8(value)) return std::nullopt;
@@ -30,6 +37,41 @@
   if (auto folder = environment_folder(variable, true)) return *folder / std::string(identifier);
   if (auto home = home_dir()) return *home / under_home / std::string(identifier);
   return std::nullopt;
+}
+
+// The kernel appends " (deleted)" to the target of /proc/self/exe once the running file has been
+// removed or another file renamed over it. The path without that mark is where the program was
+// installed, and where an upgrade puts its successor. A file that really has such a name exists
+// under it and keeps it.
+fs::path without_deleted_mark(const fs::path& executable) {
+  constexpr std::string_view kMark = " (deleted)";
+  std::string text = executable.string();
+  std::error_code ec;
+  if (!text.ends_with(kMark) || fs::exists(executable, ec)) return executable;
+  text.resize(text.size() - kMark.size());
+  return fs::path(text);
+}
+
+// The environment for a restarted shell: this process's own, without the switch it set itself, so
+// that the new process looks for a GPU again. A copy, because other threads may be reading the
+// environment, and because this process goes on with it when the restart fails.
+std::vector<std::string> restart_environment() {
+  const std::string own_entry = std::string(kCpuRendering) + "=";
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (chose_cpu_rendering && std::string_view(*entry).starts_with(own_entry)) continue;
+    entries.emplace_back(*entry);
+  }
+  return entries;
+}
+
+// The null-terminated array the exec functions take. It points into `texts`, which must outlive it.
+std::vector<char*> exec_array(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 }  // namespace
@@ -48,9 +90,9 @@
   // WebKit draws pages with Skia through GL. Without a GPU that GL is Mesa's software rasteriser,
   // slower than Skia's own CPU drawing, and it compiles its shaders anew at every start (about a
   // second of CPU time before the first board frame, 40 MB more memory). A value the user set wins.
-  constexpr const char* kCpuRendering = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
+  // The value set here is left out of a restarted shell's environment, which chooses for itself.
   if (std::getenv(kCpuRendering) != nullptr || has_gpu_render_node("/dev/dri")) return;
-  setenv(kCpuRendering, "1", 0);
+  chose_cpu_rendering = setenv(kCpuRendering, "1", 0) == 0;
 }
 
 void choose_memory_heaps() {
@@ -92,7 +134,7 @@
 fs::path own_executable() {
   std::error_code error;
   fs::path executable = fs::read_symlink("/proc/self/exe", error);
-  return error ? fs::path() : executable;
+  return error ? fs::path() : without_deleted_mark(executable);
 }
 
 std::vector<std::string> process_arguments() {
@@ -118,10 +160,10 @@
   if (const auto layout = install_layout_of(executable)) executable = layout->launcher();
   std::vector<std::string> arguments = process_arguments();
   if (arguments.empty()) arguments.push_back(executable.string());
-  std::vector<char*> argv;
-  for (auto& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  execv(executable.c_str(), argv.data());
+  std::vector<std::string> environment = restart_environment();
+  const std::vector<char*> argv = exec_array(arguments);
+  const std::vector<char*> envp = exec_array(environment);
+  execve(executable.c_str(), argv.data(), envp.data());
   return std::strerror(errno);
 }
 
